On the movement settings page, a value that the export rules refuse looks like any other. If the user enters 0 for the distance per click, or a sweep angle of 120, the page accepts it, but the old setting silently stays in force. The page should show, while such a value stands in a box, that it will not be saved, and why. What gets saved must not change.

In ExportSettings, the positive helper passes a box's value through SettingRules::Positive and writes only when the rule yields a value. Otherwise the setting keeps what it had. SettingRules documents the same treatment for InRange, which guards the sweep angle. The boxes themselves are deliberately wide enough that the rule decides and not the box. The constructor only creates them and places them in their forms, so nothing on the page tells the user that a value is about to be dropped.

Narrowing the box ranges would be the obvious alternative, but it works against that design. Import would also silently alter an odd stored value as it fills the box, and the next export could then write the altered value. Clamping in the export would change what is saved. I prefer to leave both alone and make the refusal visible: the box text turns red and a tool tip gives the reason. The check calls SettingRules::Positive and SettingRules::InRange directly, so the mark follows the same rules as the export instead of repeating the comparisons.

The marking goes into a small function template next to form, because two different rules need the same wiring. It connects to valueChanged and also runs once immediately, since the signal fires only on a change: a box that starts at 0 and is then filled with 0 would otherwise never be marked. For an accepted value it sets a default-constructed QPalette, which returns the box to its inherited colours, and clears the tool tip. The movie boxes stay out, because the export stores a negative speed there as 0 and does not drop it, so the message would be wrong for them. The set of boxes now stands in two places, so the comment above positive has to point to the constructor's list.

Take a stored ControllerClickLength of 1000 and a user who enters 0. Today the box shows 0 in normal text, the rule yields nothing and 1000 stays. With the change 1000 still stays, but the 0 is red and the tool tip says that only values above 0 are saved. A sweep angle of 120 is likewise marked with the 0 to 90 message, and changing it to 45 removes both the colour and the tool tip. Whether exactly 0 and 90 pass is up to InRange. They probably do, and the mark agrees with the export either way.

A test should set Box(SweepAngle) to 120 and expect a red text colour and a non-empty tool tip, then set it to 45 and expect the tool tip to be empty. It should do the same for ClickLength with 0 and 1000, and check that MovieLength at -3 stays unmarked. The two messages are new tr texts, so they probably need English entries in the translations; until then the Japanese source text appears.

@@ -32,6 +32,24 @@
     f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     f->setLabelAlignment(Qt::AlignLeft);
     return f;
+}
+
+// Shows the box's text in red, with the reason as its tool tip, while accepts refuses the value.
+// The value itself is left alone; the rule in ExportSettings is what drops it.
+template <class Rule> void markRefused(QDoubleSpinBox* box, const QString& reason, Rule accepts)
+{
+    const auto update = [box, reason, accepts](double value) {
+        const bool refused = !accepts(value);
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        if (refused)
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        box->setToolTip(refused ? reason : QString());
+    };
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box, update);
+    // valueChanged reports changes alone, so the value the box starts with is checked here.
+    update(box->value());
 }
 } // namespace
 
@@ -81,6 +99,15 @@
     pointShow = new QCheckBox(tr("現在の座標をCG上に表示する"), mouse);
     mouseForm->addRow(pointShow);
     layout->addWidget(mouse, 2, 0);
+
+    // The movie boxes are left out, as export stores a negative speed as 0 and does not drop it.
+    const auto aboveZero = [](double value) { return SettingRules::Positive(value).has_value(); };
+    const QString aboveZeroOnly = tr("0より大きい値だけが保存されます。");
+    for (const auto which : {ClickLength, ClickHeight, ClickAngle, ClickElevation, SecLength, SecAngle,
+             SweepDistance, SweepLength, MouseWheel, MouseAngle})
+        markRefused(boxes[which], aboveZeroOnly, aboveZero);
+    markRefused(boxes[SweepAngle], tr("0ﾟ～90ﾟの値だけが保存されます。"),
+        [](double value) { return SettingRules::InRange(value, 0, 90).has_value(); });
 
     auto* drawing = new QGroupBox(tr("描画モード"), this);
     auto* drawingLayout = new QVBoxLayout(drawing);
@@ -154,7 +181,8 @@
 {
     SettingWriter w(data, status);
     // TARNIC_SETTING expands to two arguments, which arrive here as get and set. When the rule
-    // yields no value nothing is written, and the setting keeps what it had.
+    // yields no value nothing is written, and the setting keeps what it had. The constructor lists
+    // the same boxes for markRefused, so a box added here belongs there too.
     auto positive = [&](enum Box which, auto get, auto set) {
         if (const auto v = SettingRules::Positive(boxes[which]->value()))
             w.Write(get, set, *v);
